The tests for parameters read from a text line are much thinner than those for the argument vector. They never check the reason GetParams gives for a line that does not fit, and they only check that the caller's line ends in a newline, not that the rest of it is intact. Escapes, tabs, text after a newline, unterminated quotes, the number range and templates mixing required, numeric, switch and list items are untested. Please cover these, and hold the text line to the same expectations as the argument vector, so that a fault in either route shows up.

GetParams and ProcessCLI are two ways into the same parser. ProcessCLI joins the argument items into a line and hands it to GetParams, so most of what can go wrong sits behind GetParams. The tests lean the other way: the argument vector gets long tables with odd elements and its own table of failure sentences, while the text line gets a short table and a weak helper.

The weakest spot is CheckLine. It calls the three-argument GetParams, compares the shown entries, and then only looks at the last character of the caller's line. The header promises that a newline is appended when the line does not end with one. A version that appended a second newline to a line that already has one, or that damaged the text before it, would still pass.

Take the row with the line "-InFile \"My File\" -Pause\n". Under the present helper the final check is that the last character is '\n', which holds whether the line comes back unchanged or with two newlines. I want the whole text compared: this line has to come back exactly as it went in, and "game.trace" has to come back as "game.trace\n".

The second gap is the reason. GetParams has a form with a `why` string that names what did not fit and stays as it was on success, and CheckLine does not use it. For "a b" against ViewerTemplate, the present row asks only for false and two entries shown as "-". With the reason included, the same row also expects the sentence unexpected argument "b", which the ProcessCLI table already expects for the elements a and b.

I run each row through both forms of GetParams, each on an array of its own. A fresh array matters because entries can keep text from an earlier call and lists append, so a second call on the first array would blur what is being measured. The marker "untouched" that the ProcessCLI table uses becomes a constant, and both places start `why` from it.

Not every failing row gets a sentence. For a lower-case qualifier, an unterminated quote or a number out of range I have no wording to rely on, and inventing one would make the test a guess. Such a row leaves the new field empty, and the helper then requires only that `why` no longer holds the marker. Where the expected sentences of the ProcessCLI table fix the wording, the row states it in full.

The parser header describes the line syntax quite precisely, so I turn it into rows. Tabs separate words as blanks do, and the first newline ends the line, so "game.trace\n-Pause" gives the file and no switch. Inside quotes, *" is a quote, ** an asterisk and *N a newline, while outside quotes an asterisk is ordinary text. I leave out *E, because the header's phrase "the escape character" can be read in two ways.

Quoting also decides whether a word is a keyword. The header says that an unquoted item can name a keyword, so "-Pause" in quotes has to end up as the value of -InFile, and the switch must stay off. That is easy to break in a parser that strips quotes early, and the plain rows cannot notice it.

Templates that mix item kinds need their own rows. I use Name/A,Count/N/K,Verbose/S,Files/M, because there the plain words have to be dealt out: the first goes to Name, Count takes a value only after its keyword, and the rest go to Files. For "a b count 3 c VERBOSE" the entries are a, 3, on and the list "b" "c". I avoid lines where a plain word comes before an explicit name=, since the description leaves open which of them gets Name.

For numbers, the header promises a signed 32-bit value. The rows pin both ends, 2147483647 and -2147483648, and the first value beyond each end has to fail. Zero gets a row too, because a given 0 must show as "0" and not as an absent item.

To tie the two routes together I add a helper that writes an argument vector as a line, using platform::QuoteItem for each element and one blank between elements. That is how the argument source is described as handing its elements over. Each row of the ProcessCLI tables can then run a second time through GetParams with the same expectation. Copying the rows into a second table by hand would be the obvious alternative, but the copies would drift apart and the escaped forms would be hard to read.

The long-element test gains most from this. It exists because the line is read in pieces of 256 characters, and a failure there could come from the reading or from the parser. The same value passed as a finished line skips the piecewise reading, so a row that fails only for the vector points to the reader. The two routes share QuoteItem and the parser, however, so agreement between them proves little about the syntax, and the hand-written rows with literal escapes remain necessary.

Some smaller behaviour belongs here as well. The test for repeated lists says in a comment that clearing the entry is what empties the text, but it does not check that, so I clear the entry and parse again. The line has then been through GetParams three times and must still be "x y\n". An array must also stay usable after a line that did not fit, and a success must leave the earlier reason standing. The type mismatch assertion should come from the form with a reason and from ProcessCLI too, before the entry type is put back.

All existing rows and checks stay, and the newline check gets stricter. Only tests change, so callers are not affected. What I still rely on is that the parser follows its header for the cases that had no row before, above all the limits of the number range and the quoted keyword. If one of those fails, the row shows a real difference between the description and the code, and its message carries the template and the line.

@@ -2,9 +2,10 @@
  * Checks how an argument template such as "-InFile/A,-Pause/S" is scanned, how a typed array of
  * entries is built from it, and how a text line or the process's argument vector fills that array.
  * Params pairs a template with its array, Show turns an entry into text, and FailedAssertion turns
- * an expected assertion into its message, so table rows can be compared as strings. The argument
- * vector is process-wide: SetArgs has to run before ProcessCLI, which consumes the items. The last
- * tests run a small program through Lifecycle::Run and check its output and exit status.
+ * an expected assertion into its message, so table rows can be compared as strings. LineOf writes
+ * an argument vector as one text line, so the ProcessCLI tables run through GetParams too. The
+ * argument vector is process-wide: SetArgs has to run before ProcessCLI, which consumes the items.
+ * The last tests run a small program through Lifecycle::Run and check its output and exit status.
  */
 #include "support/ArgsSupport.h"
 
@@ -32,6 +33,11 @@
 // item two names, so "-cp a" and "-CmdPipeName=a" fill the same entry.
 const char* const ViewerTemplate = "-InFile/A,-Pause/S";
 const char* const PlayerTemplate = "-CmdPipeName=-cp/K,-StatePipeName=-sp/K";
+// One item of each kind: a required string, a number that needs its keyword, a switch and a list.
+const char* const ToolTemplate = "Name/A,Count/N/K,Verbose/S,Files/M";
+
+// What a reason holds before a call. A call that succeeds has to leave it there.
+const char* const Untouched = "untouched";
 
 DynStr Dyn(std::string_view text) {
     DynStr d;
@@ -83,6 +89,25 @@
     case StrType: return std::string(e.StrParam.view());
     }
     return "?";
+}
+
+// The first `count` entries, each as Show gives it.
+std::vector<std::string> ShowAll(Params& p, size_t count) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < count; ++i) shown.push_back(Show(p[i]));
+    return shown;
+}
+
+// The text line an argument vector stands for: every element quoted where the parser needs it,
+// one blank apart.
+std::string LineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        // An empty element is written as two quotes, so only the first one finds an empty line.
+        if (!line.empty()) line += ' ';
+        line += platform::QuoteItem(arg);
+    }
+    return line;
 }
 
 TEST(ArgsSupport, TemplateScanning) {
@@ -209,18 +234,37 @@
     std::string line;
     bool ok;
     std::vector<std::string> entries; // As Show gives them.
+    // The reason for a line that does not fit. A failing row without one accepts any reason.
+    std::string why = {};
 };
 
+// Runs a row through both forms of GetParams, each on an array of its own, since entries can keep
+// values from an earlier call.
 void CheckLine(const LineCase& c) {
+    const std::string where = c.templ + " [" + c.line + "]";
+    // The caller's line gains a newline only when it does not end in one already.
+    const std::string after = c.line.ends_with('\n') ? c.line : c.line + '\n';
+
     Params p(c.templ);
     DynStr argstr = Dyn(c.line);
     const bool ok = GetParams(argstr, p.templ, p.array);
-    EXPECT_EQ(ok, c.ok) << c.templ << " [" << c.line << "]: " << platform::ArgsFault();
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < c.entries.size(); ++i) shown.push_back(Show(p[i]));
-    EXPECT_EQ(shown, c.entries) << c.templ << " [" << c.line << "]";
-    // The caller's line ends in a newline afterwards.
-    EXPECT_EQ(argstr.view().back(), '\n');
+    EXPECT_EQ(ok, c.ok) << where << ": " << platform::ArgsFault();
+    EXPECT_EQ(ShowAll(p, c.entries.size()), c.entries) << where;
+    EXPECT_EQ(argstr.view(), after) << where;
+
+    Params q(c.templ);
+    DynStr again = Dyn(c.line);
+    std::string why = Untouched;
+    EXPECT_EQ(GetParams(again, q.templ, q.array, why), c.ok) << where;
+    EXPECT_EQ(ShowAll(q, c.entries.size()), c.entries) << where;
+    EXPECT_EQ(again.view(), after) << where;
+    if (c.ok) {
+        EXPECT_EQ(why, Untouched) << where;
+    } else if (c.why.empty()) {
+        EXPECT_NE(why, Untouched) << where;
+    } else {
+        EXPECT_EQ(why, c.why) << where;
+    }
 }
 
 TEST(ArgsSupport, GetParamsFillsTheEntries) {
@@ -233,17 +277,83 @@
         {ViewerTemplate, "game.trace", true, {"game.trace", "-"}},
         {ViewerTemplate, "-InFile \"My File\" -Pause\n", true, {"My File", "on"}},
         {ViewerTemplate, "-pause -infile=x.trace", true, {"x.trace", "on"}},
-        {ViewerTemplate, "", false, {"-", "-"}},
-        {ViewerTemplate, "-Pause", false, {"-", "-"}},
-        {ViewerTemplate, "a b", false, {"-", "-"}},
+        {ViewerTemplate, "", false, {"-", "-"}, "-InFile is required"},
+        {ViewerTemplate, "-Pause", false, {"-", "-"}, "-InFile is required"},
+        {ViewerTemplate, "a b", false, {"-", "-"}, "unexpected argument \"b\""},
         {PlayerTemplate, "-cp a -sp b", true, {"a", "b"}},
         {PlayerTemplate, "-CmdPipeName=a -StatePipeName b", true, {"a", "b"}},
         {PlayerTemplate, "", true, {"-", "-"}},
-        {PlayerTemplate, "-xx a", false, {"-", "-"}},
+        {PlayerTemplate, "-xx a", false, {"-", "-"}, "unknown option \"-xx\""},
         {"Count/N/A,Verbose/T", "count=-12 verbose", true, {"-12", "on"}},
         {"Count/N", "12.5", false, {"-"}},
         {"Files/M", "x \"y z\"", true, {"\"x\" \"y z\""}},
         {"X/s", "anything", false, {"-"}}, // The parser reads no lower-case qualifier.
+    };
+    for (const LineCase& c : cases) CheckLine(c);
+}
+
+TEST(ArgsSupport, GetParamsReadsSeparatorsQuotesAndEscapes) {
+    const LineCase cases[] = {
+        // Blanks and tabs separate the words, in any number.
+        {ViewerTemplate, "-InFile\tgame.trace \t -Pause", true, {"game.trace", "on"}},
+        {ViewerTemplate, "  game.trace  ", true, {"game.trace", "-"}},
+        // The first newline ends the line, whatever follows it.
+        {ViewerTemplate, "game.trace\n-Pause", true, {"game.trace", "-"}},
+        {ViewerTemplate, "\ngame.trace", false, {"-", "-"}, "-InFile is required"},
+        // An asterisk escapes inside quotes and is plain text outside them.
+        {ViewerTemplate,
+         "\"say *\"hi*\" **now**.trace\"",
+         true,
+         {"say \"hi\" *now*.trace", "-"}},
+        {ViewerTemplate, "\"two*Nlines\"", true, {"two\nlines", "-"}},
+        {ViewerTemplate, "two*Nlines", true, {"two*Nlines", "-"}},
+        // Quoted parts join the plain text around them.
+        {ViewerTemplate, "My\" \"File.trace", true, {"My File.trace", "-"}},
+        {ViewerTemplate, "-InFile=\"My File\" -Pause", true, {"My File", "on"}},
+        {ViewerTemplate, "-InFile \"\"", true, {"", "-"}},
+        // A quoted word is a value even when it reads like a keyword.
+        {ViewerTemplate, "\"-Pause\"", true, {"-Pause", "-"}},
+        {ViewerTemplate, "-InFile \"-Pause\" -Pause", true, {"-Pause", "on"}},
+        // A quote that is not closed spoils the line, also behind a word that fits.
+        {ViewerTemplate, "\"My File", false, {"-", "-"}},
+        {ViewerTemplate, "game.trace \"-Pause", false, {"-", "-"}},
+    };
+    for (const LineCase& c : cases) CheckLine(c);
+}
+
+TEST(ArgsSupport, GetParamsDealsTheWordsOutToTheItems) {
+    // The first plain word goes to Name and the rest to Files, while Count takes a value only
+    // after its keyword, so the 5 in "a 5" lands in the list.
+    const LineCase cases[] = {
+        {ToolTemplate, "a", true, {"a", "-", "-", "-"}},
+        {ToolTemplate, "a b c", true, {"a", "-", "-", "\"b\" \"c\""}},
+        {ToolTemplate, "a 5", true, {"a", "-", "-", "\"5\""}},
+        {ToolTemplate, "name=a b c", true, {"a", "-", "-", "\"b\" \"c\""}},
+        {ToolTemplate, "a b count 3 c VERBOSE", true, {"a", "3", "on", "\"b\" \"c\""}},
+        {ToolTemplate, "", false, {"-", "-", "-", "-"}, "Name is required"},
+        {ToolTemplate, "Count 3", false, {"-", "-", "-", "-"}, "Name is required"},
+        {ToolTemplate, "a Count", false, {"-", "-", "-", "-"}, "Count wants a value after it"},
+        {ToolTemplate,
+         "a Count 7x",
+         false,
+         {"-", "-", "-", "-"},
+         "Count wants a number, not \"7x\""},
+        {ToolTemplate, "a Count 1 Count 2", false, {"-", "-", "-", "-"}, "Count is given twice"},
+        {ToolTemplate, "a Verbose=yes", false, {"-", "-", "-", "-"}, "Verbose takes no value"},
+    };
+    for (const LineCase& c : cases) CheckLine(c);
+}
+
+TEST(ArgsSupport, GetParamsReadsTheWholeNumberRange) {
+    // A /N item is a signed 32-bit number: both ends fit and the next value beyond each does not.
+    // A given 0 differs from an item that is not given.
+    const LineCase cases[] = {
+        {"Count/N", "0", true, {"0"}},
+        {"Count/N", "", true, {"-"}},
+        {"Count/N", "2147483647", true, {"2147483647"}},
+        {"Count/N", "count=-2147483648", true, {"-2147483648"}},
+        {"Count/N", "count=2147483648", false, {"-"}},
+        {"Count/N", "count=-2147483649", false, {"-"}},
     };
     for (const LineCase& c : cases) CheckLine(c);
 }
@@ -268,6 +378,26 @@
     // between the two lists. Clearing the entry is what empties the text.
     ASSERT_TRUE(GetParams(xy, m.templ, m.array));
     EXPECT_EQ(m[0].StrParam.view(), "\"x\" \"y\"\"x\" \"y\"");
+    ClrParamEntry(m[0]);
+    ASSERT_TRUE(GetParams(xy, m.templ, m.array));
+    EXPECT_EQ(m[0].StrParam.view(), "\"x\" \"y\"");
+    // Three calls on the same line have given it one newline.
+    EXPECT_EQ(xy.view(), "x y\n");
+}
+
+TEST(ArgsSupport, ALineThatFitsCanFollowOneThatDoesNot) {
+    Params p(PlayerTemplate);
+    std::string why = Untouched;
+    DynStr bad = Dyn("-xx a");
+    EXPECT_FALSE(GetParams(bad, p.templ, p.array, why));
+    EXPECT_EQ(why, "unknown option \"-xx\"");
+    EXPECT_EQ(ShowAll(p, 2), (std::vector<std::string>{"-", "-"}));
+
+    DynStr good = Dyn("-cp a -sp b");
+    EXPECT_TRUE(GetParams(good, p.templ, p.array, why));
+    EXPECT_EQ(ShowAll(p, 2), (std::vector<std::string>{"a", "b"}));
+    // Success does not clear the reason, so the result alone tells whether the line fitted.
+    EXPECT_EQ(why, "unknown option \"-xx\"");
 }
 
 TEST(ArgsSupport, GetParamsChecksTheEntriesAgainstTheTemplate) {
@@ -275,6 +405,13 @@
     p[1].ptype = StrType;
     DynStr line = Dyn("x");
     EXPECT_EQ(FailedAssertion([&] { GetParams(line, p.templ, p.array); }),
+              "GetParams:ptype mismatch");
+    // The form with a reason and ProcessCLI make the same check.
+    std::string why;
+    EXPECT_EQ(FailedAssertion([&] { GetParams(line, p.templ, p.array, why); }),
+              "GetParams:ptype mismatch");
+    SetArgs({"x"});
+    EXPECT_EQ(FailedAssertion([&] { ProcessCLI(std::string_view(ViewerTemplate), p.array); }),
               "GetParams:ptype mismatch");
     // Put back so that the array fits its own template again, for the next check and for the
     // destructor.
@@ -332,6 +469,12 @@
         {PlayerTemplate, {"-cp"}, false, {"-", "-"}},
         {PlayerTemplate, {"--unknown", "x"}, false, {"-", "-"}},
         {PlayerTemplate, {"a"}, false, {"-", "-"}},
+        // List values are quoted in the entry, so one with a blank stays a single value.
+        {ToolTemplate,
+         {"my run", "Count", "3", "x y", "Verbose", "z"},
+         true,
+         {"my run", "3", "on", "\"x y\" \"z\""}},
+        {ToolTemplate, {"Verbose", "Count=3"}, false, {"-", "-", "-", "-"}},
     };
     for (const CliCase& c : cases) {
         // Restarts the argument source for this row. Params is made anew as well, so no value
@@ -340,10 +483,12 @@
         Params p(c.templ);
         EXPECT_EQ(ProcessCLI(std::string_view(c.templ), p.array), c.ok)
             << c.templ << " " << testing::PrintToString(c.args);
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < c.entries.size(); ++i) shown.push_back(Show(p[i]));
-        EXPECT_EQ(shown, c.entries) << c.templ << " " << testing::PrintToString(c.args);
+        EXPECT_EQ(ShowAll(p, c.entries.size()), c.entries)
+            << c.templ << " " << testing::PrintToString(c.args);
         EXPECT_FALSE(ProgramArgs::IsArgPresent()); // The items are consumed.
+
+        // The same elements written as a line give the same result.
+        CheckLine({c.templ, LineOf(c.args), c.ok, c.entries});
     }
 }
 
@@ -363,17 +508,26 @@
         {PlayerTemplate, {"--unknown", "x"}, "unknown option \"--unknown\""},
         {PlayerTemplate, {"-SP", "a", "-StatePipeName", "b"}, "-StatePipeName is given twice"},
         {"Count/N/K", {"count", "7x"}, "Count wants a number, not \"7x\""},
-        {PlayerTemplate, {"-cp", "a"}, "untouched"},
+        {ToolTemplate, {"Verbose"}, "Name is required"},
+        {PlayerTemplate, {"-cp", "a"}, Untouched},
+        {ToolTemplate, {"a", "b c"}, Untouched},
     };
     for (const Case& c : cases) {
         SetArgs(c.args);
         Params p(c.templ);
-        // A marker that doubles as the expected result: a row whose why is "untouched" has to
-        // return true and leave this text alone.
-        std::string why = "untouched";
-        EXPECT_EQ(ProcessCLI(std::string_view(c.templ), p.array, why), c.why == "untouched")
+        // The marker doubles as the expected result: a row whose why is Untouched has to return
+        // true and leave this text alone.
+        std::string why = Untouched;
+        EXPECT_EQ(ProcessCLI(std::string_view(c.templ), p.array, why), c.why == Untouched)
             << testing::PrintToString(c.args);
         EXPECT_EQ(why, c.why) << testing::PrintToString(c.args);
+
+        // GetParams gives the same sentence when the elements come as a line.
+        Params q(c.templ);
+        DynStr line = Dyn(LineOf(c.args));
+        std::string lineWhy = Untouched;
+        EXPECT_EQ(GetParams(line, q.templ, q.array, lineWhy), c.why == Untouched) << line.view();
+        EXPECT_EQ(lineWhy, c.why) << line.view();
     }
 }
 
@@ -407,6 +561,9 @@
                 << testing::PrintToString(args);
             EXPECT_EQ(Show(p[0]), value) << testing::PrintToString(args);
             EXPECT_EQ(Show(p[1]), "on");
+            // As a finished line the value is not read in pieces, so a row that fails only above
+            // points to the reading and not to the parser.
+            CheckLine({ViewerTemplate, LineOf(args), true, {value, "on"}});
         }
     }
 }
